The myList tests exercise lists without elements only as an untouched list or after Resize(0). Shapes such as 0x3, 1x0 and 2x0 are also legal, yet nothing pins how they behave, so a change could break them unnoticed. Please cover empty lists of the shapes 0x0, 0x1, 0x3, 1x0 and 2x0: the dimensions reported after Resize, growth by PushBack, the warnings of Remove, the fatal message on access, search and copying, and the three print layouts. Also check that contents do not survive a Resize through an empty shape. The container itself stays as it is.

The container keeps a row count and a column count separately, so "empty" is a family of shapes and not one state. A list has no elements as soon as either count is 0, and the other count can still be anything that Resize was given. The present tests know two members of that family: the untouched list, which is 0x0, and the list after Resize(0), which is 0x1.

Both of those have zero rows, and this is the core of the gap. Any condition that looks at the columns as well as the rows is only half tested by them. The check in operator() treats a list as unset when either count is 0. If the column half of that condition disappeared, 0x0 and 0x1 would still give "List is not set: dim = (0,0)", and the present checks would pass. A 1x0 list would then fall through to the range message, and no check would notice.

PushBack has a similar blind spot. It handles 0x0, a column count of 1 and a row count of 1 in separate branches, and a last branch sets both counts to 1. The col list in the present test is 0x1, so it takes the branch that adds a row. Only shapes such as 0x3 and 2x0 reach the last branch, and a mistake there would leave a list with one element whose counts multiply to 0.

I therefore want one fixed set of shapes: 0x0, 0x1, 0x3, 1x0 and 2x0. The first two repeat what is known, so that they are compared on equal terms with the others. 0x3 has several columns and no rows, 2x0 is its counterpart, and 1x0 is the row list without elements. I do not see what a larger set would add, because the conditions involved only distinguish 0, 1 and more than 1.

The set belongs in one table at the top of the test file, and each operation loops over it. The alternative is to write each shape out by hand in each test, as the present code does for Resize(0). With five shapes and six operations that becomes long, and it is easy to forget one combination. The cost of a loop is that a failure does not say which shape caused it, so every iteration sets a SCOPED_TRACE with a label such as 0x3.

I also considered gtest's parameterized tests. They would give each shape its own test name, but they need a fixture class and an instantiation, and the cases would move away from the tests of the same operation. Most of the loops fit inside an existing test, next to the checks they extend. Only Remove and the print layouts get a test of their own.

For Resize, each round first fills a 2x3 list with 0.5 and then gives it the empty shape. The length has to be 0, and NRow and NCol have to return exactly the numbers that were passed. Before the loop I add one related check: the list held 0.5 in all six places before Resize(0), and after Resize(2, 3) all six places must read 0. The same shape has returned, but the contents must not, since the list was a different shape in between.

For PushBack, take the 0x3 list as an example. Today no check gives any value for it. With the new loop, PushBack(6) must turn it into 1x1, and PushBack(7) must then make it 2x1 with 6 at index 0 and 7 at index 1. The second call matters because it shows that the counts after the first one are usable, and that a list that began as 1x0 also grows along its rows from then on.

Remove needs two calls on each shape. Index 0 is out of range for a list without elements, and the message reads "i=0 not in [0,-1]". Index -1 gets the message about negative indices, because that test comes before the range test. The child process then prints the counts, and they must still be those of the shape. This matters because a successful Remove that empties a list sets both counts to 0, while a refused one must leave 0x3 as 0x3. The exit code stays 0.

Access has to run in a child process too, since operator() ends the process. I let the loop read through a const reference, so that the const overload is exercised and not only the assignment form used in the neighbouring cases. The result goes to std::cout, and the captured output must be empty, which proves that the process ended before any value was printed. The existing case for Resize(0) compares only the message, so I also check its exit code, which must be 1.

For copying, the target starts as a copy of b, which has three elements at that point. This also constructs a list directly from another one. After the assignment from the empty list, the target must have the source's counts. I then push one element onto the target and check that the source still has length 0, so the two lists do not depend on each other. Find(0) on the empty source must be false.

The print layouts are where the empty shapes really differ, and a 2x0 list shows it. RAW looks at the number of elements and prints "  0 > " followed by the UNDEFINED marker for all five shapes. EMPTY and ORIGINAL look at the sum of the two counts, so they print the marker for 0x0 only. For 2x0, EMPTY prints nothing, and ORIGINAL prints the header "LIST: [ 2 , 0 ]-> " and then two blank lines, one for each row. Of this, only the RAW output for 0x0 and 0x1 is checked today. It may look odd, but it is what the program prints, so the test records it as it stands.

The layout is chosen through the global iomlns::PrintType, so the order inside the loop is not arbitrary. RAW comes first, then EMPTY, then ORIGINAL, and the setting is therefore ORIGINAL again when the test ends. That is also the value in force at the end of the neighbouring layout test, so later tests find the same setting as before.

The shape label needs std::to_string, so I include the string header directly instead of relying on another header for it. Nothing outside the tests has to change, because every expected value follows from what the container does now. The forked children add five short processes for Remove and five for access, which is the same mechanism that the neighbouring cases already use. No existing check is weakened or dropped.

@@ -3,9 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "gdata/myList.h"
 #include "support/capture.h"
+
+namespace {
+// Shapes without elements. An untouched list is 0x0; the others come only from Resize.
+struct EmptyShape {
+  long rows;
+  long cols;
+};
+const EmptyShape kEmptyShapes[] = {{0, 0}, {0, 1}, {0, 3}, {1, 0}, {2, 0}};
+
+// The shape as text, such as "0x3", for failure traces and captured output.
+std::string ShapeLabel(const EmptyShape& s) {
+  return std::to_string(s.rows) + "x" + std::to_string(s.cols);
+}
+}  // namespace
 
 TEST(myList, ResizeKeepsContentsOnlyForTheSameShape) {
   myList<long double> a;
@@ -27,6 +42,17 @@
   a.Resize(0);
   EXPECT_EQ(a.NRow(), 0);
   EXPECT_EQ(a.NCol(), 1);
+  // The contents do not come back after an empty shape: the new elements are zeros.
+  a.Resize(2, 3);
+  for (long i = 0; i < 6; i++) EXPECT_EQ(a(i), 0.0L);
+  for (const auto& shape : kEmptyShapes) {
+    SCOPED_TRACE(ShapeLabel(shape));
+    a.Resize(2, 3, 0.5L);
+    a.Resize(shape.rows, shape.cols);
+    EXPECT_EQ(a.Length(), 0);
+    EXPECT_EQ(a.NRow(), shape.rows);
+    EXPECT_EQ(a.NCol(), shape.cols);
+  }
 }
 
 TEST(myList, PushBackAndRemoveChangeOneDimensionalListsByOneElement) {
@@ -64,6 +90,21 @@
   col.PushBack(9);
   EXPECT_EQ(col.NRow(), 1);
   EXPECT_EQ(col.NCol(), 1);
+
+  for (const auto& shape : kEmptyShapes) {
+    SCOPED_TRACE(ShapeLabel(shape));
+    myList<int> list;
+    list.Resize(shape.rows, shape.cols);
+    // The first element makes the list 1x1, also from 0x3 and 2x0; the second adds a row.
+    list.PushBack(6);
+    EXPECT_EQ(list.NRow(), 1);
+    EXPECT_EQ(list.NCol(), 1);
+    list.PushBack(7);
+    EXPECT_EQ(list.NRow(), 2);
+    EXPECT_EQ(list.NCol(), 1);
+    EXPECT_EQ(list(0), 6);
+    EXPECT_EQ(list(1), 7);
+  }
 }
 
 TEST(myList, InvalidPushBackAndRemoveWarnAndLeaveTheListUnchanged) {
@@ -99,6 +140,27 @@
                              "Index of to-be-removed item not in range: i=0 not in [0,-1]"));
 }
 
+TEST(myList, RemoveFromEmptyShapesWarnsAndKeepsTheShape) {
+  for (const auto& shape : kEmptyShapes) {
+    SCOPED_TRACE(ShapeLabel(shape));
+    CaptureResult r = RunCaptured([&shape] {
+      myList<int> e;
+      e.Resize(shape.rows, shape.cols);
+      // No index is valid here, but a negative one still gets its own message.
+      e.Remove(0);
+      e.Remove(-1);
+      std::cout << e.NRow() << "x" << e.NCol();
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, ShapeLabel(shape));
+    EXPECT_EQ(r.err,
+              WarningFrame("Function:   myList::Remove(long)",
+                           "Index of to-be-removed item not in range: i=0 not in [0,-1]") +
+                  WarningFrame("Function:   myList::Remove(long)",
+                               "Index of to-be-removed item must not be negative: i=-1"));
+  }
+}
+
 TEST(myList, AccessOutsideTheListIsFatal) {
   CaptureResult unset = RunCaptured([] {
     myList<int> a;
@@ -114,7 +176,22 @@
     // operator() reports dim = (0,0) here too, although NCol gives 1 after Resize(0).
     a(0) = 1;
   });
+  EXPECT_EQ(zero.exitCode, 1);
   EXPECT_EQ(zero.err, ErrorFrame("Operator:   myList::()", "List is not set: dim = (0,0)"));
+
+  for (const auto& shape : kEmptyShapes) {
+    SCOPED_TRACE(ShapeLabel(shape));
+    CaptureResult empty = RunCaptured([&shape] {
+      myList<int> a;
+      a.Resize(shape.rows, shape.cols);
+      // Reading through a const list is checked too, and ends before anything is printed.
+      const myList<int>& view = a;
+      std::cout << view(0);
+    });
+    EXPECT_EQ(empty.exitCode, 1);
+    EXPECT_EQ(empty.out, "");
+    EXPECT_EQ(empty.err, ErrorFrame("Operator:   myList::()", "List is not set: dim = (0,0)"));
+  }
 
   CaptureResult range = RunCaptured([] {
     myList<int> a;
@@ -157,6 +234,22 @@
   myList<int> e;
   EXPECT_FALSE(e.Find(0));
   EXPECT_EQ(e.IndexFirst(0), -1);
+
+  for (const auto& shape : kEmptyShapes) {
+    SCOPED_TRACE(ShapeLabel(shape));
+    myList<int> src;
+    src.Resize(shape.rows, shape.cols);
+    EXPECT_FALSE(src.Find(0));
+    // dst starts with the three elements of b and takes over the empty shape of src.
+    myList<int> dst(b);
+    EXPECT_EQ(dst.Length(), 3);
+    dst = src;
+    EXPECT_EQ(dst.NRow(), shape.rows);
+    EXPECT_EQ(dst.NCol(), shape.cols);
+    dst.PushBack(3);
+    EXPECT_EQ(dst(0), 3);
+    EXPECT_EQ(src.Length(), 0);
+  }
 }
 
 TEST(myList, StreamLayouts) {
@@ -189,3 +282,27 @@
   EXPECT_EQ(orig.str(), "\nLIST: [ 1 , 2 ]-> \n    0.5000    0.5000\n");
   EXPECT_TRUE(orig.flags() & std::ios::fixed);
 }
+
+TEST(myList, StreamLayoutsOfEmptyShapes) {
+  const std::string undefined = "\n\t... UNDEFINED ...";
+  for (const auto& shape : kEmptyShapes) {
+    SCOPED_TRACE(ShapeLabel(shape));
+    myList<int> e;
+    e.Resize(shape.rows, shape.cols);
+    std::ostringstream raw, emp, orig;
+    iomlns::PrintType = iomlns::RAW;
+    raw << e;
+    EXPECT_EQ(raw.str(), "  0 > " + undefined);
+    // EMPTY and ORIGINAL print the marker for 0x0 only. For the other shapes EMPTY prints
+    // nothing and ORIGINAL still ends each row, so 2x0 gives two blank lines.
+    const bool unset = shape.rows == 0 && shape.cols == 0;
+    iomlns::PrintType = iomlns::EMPTY;
+    emp << e;
+    EXPECT_EQ(emp.str(), unset ? undefined : std::string());
+    iomlns::PrintType = iomlns::ORIGINAL;
+    orig << e;
+    EXPECT_EQ(orig.str(), "\nLIST: [ " + std::to_string(shape.rows) + " , " +
+                              std::to_string(shape.cols) + " ]-> \n" +
+                              (unset ? undefined + "\n" : std::string(shape.rows, '\n')));
+  }
+}
